A disabled speed button is hard to tell from an enabled one. If its glyph has no disabled frame, the glyph keeps its full colours, and the caption dims only when the palette has a separate disabled text colour. A disabled button that is down in its group is also drawn raised, so the user cannot see which choice is active. A button disabled during a press shows as held when it is enabled again. Disabled buttons should look disabled, stay sunk while down in their group, and come back without a leftover press. Glyphs with their own disabled frame should keep using it.

The disabled state reaches paintEvent through State, which returns TButtonState::Disabled before it looks at pressed_ or down_. That order is right for choosing a frame, but the painting code does little more with the answer. It derives a frame index and a sunk flag from it, then draws the glyph and the caption the same way as for any other state.

The glyph is the clearest case. The index is the numeric value of the state, and an index that is not below numGlyphs_ becomes 0. Disabled is 1, so a glyph with a single frame falls back to frame 0, which is the picture of the button that is up. That frame is then drawn with its colours untouched. One frame is the default, so any button that never calls SetNumGlyphs looks the same enabled and disabled, apart from what the caption may show.

The caption is less clear-cut. It is drawn in palette().color(QPalette::ButtonText), and Qt uses the disabled colour group for a disabled widget, so a default palette may already dim it. However, a text colour assigned to a palette without naming a group applies to all groups, and then the disabled caption has exactly the enabled colour. The disabled look should not depend on how the form chose its text colour.

The third weakness is the sunk flag. It is true for Down and Exclusive only, so a button with down_ set that becomes disabled loses both the one-pixel offset and the sunken edges. In an exclusive group this hides the current choice, although down_ still holds it. A disabled group should tell the user which option is active, even if the user cannot change it.

The last one is in changeEvent. It calls update when the enabled flag changes, but it leaves pressed_ alone. Qt delivers no mouse release to a disabled widget, so if the button is disabled while the mouse button is held on it, pressed_ stays true. While the button is disabled this does not show, because State tests isEnabled first. Once the button is enabled again, State returns Down and the button looks held with nobody holding it.

For the glyph I choose an etched look: a white copy one pixel down and to the right, with a greyed copy on top of it. Simply lowering the painter's opacity would be shorter, but it would keep the hues, and a strongly coloured glyph would still look active. Requiring every form to supply a second frame is the other option, and it moves the work to each caller, while many glyphs here probably come from files with one picture.

Both copies can come from one function that maps the brightness of a pixel onto a range from a given darkest level up to 255. With 0x80 as the darkest level, black becomes 128, white stays 255, and pure red, whose qGray value is 87, becomes 171. With 0xFF as the darkest level every visible pixel becomes white, which is exactly the highlight copy. Alpha is carried over unchanged, so the pixels that PaintImage has cleared for transparency stay clear in both copies. I convert to Format_ARGB32 first, because there the colour channels are not premultiplied and can be replaced without touching alpha.

The etching must apply only when the frame being drawn is a stand-in. The test for that is that the state is disabled and the index differs from the value of the state. With one frame the index is 0 and the value is 1, so the glyph is etched. With two or more frames the index is 1, and the frame that the artist drew for the disabled button goes through the ordinary drawImage call. Down and Exclusive may still fall back to frame 0, and they keep their colours because the test also requires the disabled state.

The caption gets the same treatment with kClWhite beneath and kClGray on top, at the same one-pixel distance. Since kClGray is 0x808080, black parts of a glyph and the caption end up in the same grey, and the two look like one face. An enabled caption still takes its colour from the palette. The rectangle it is centred in is also computed as before, so its position does not move.

For the sunk flag I can use down_ directly. Exclusive is the state of an enabled, unpressed button with down_ set, so testing for Down or down_ gives the same answer as today for every enabled button. The only new true case is a disabled button that is down. I would rather do this than make State return Exclusive for it, because TImageBgButton also reads State to choose its picture, and the result for a disabled button has to stay Disabled. A supplied disabled frame moves by the same pixel when the button is down, which matches how the other sunk frames behave.

Take a caption-only button that is down in its group and then gets disabled. Under the present lines sunk is false, so the top edge is drawn in kClWhite and the caption has an offset of 0. Under the new lines sunk is true, the top edge is kClGray, and the grey caption sits one pixel down and right with its highlight one pixel further. A disabled button that is not down keeps its raised edges.

Now take a 32 by 32 button with a single 16 by 16 black glyph whose bottom-left pixel is white and therefore transparent. Its top-left corner lands at (8, 8). Disabled today, the pixel at (8, 8) is black. With the etched drawing it is grey level 128, and the pixel at (24, 24), just outside the glyph, becomes white from the highlight. The transparent corner at (8, 23) still shows whatever lies behind the button.

Clearing pressed_ belongs in changeEvent, at the moment the button becomes disabled, and before the update that is already there. Doing it on re-enabling would also fix the look, but Pressed would go on reporting a press during the whole disabled period. One consequence is worth stating: if the button is disabled and enabled again before the mouse button comes up, the release still reaches OnMouseUp but no longer leads to Click. That seems right, because disabling the button cancels the action that the user had begun. The comment above the Click call should mention this case.

A test should pin the pixels from the glyph example, and check that a two-frame glyph shows its second frame unaltered when disabled. Another should compare the top edge of a disabled caption-only button with and without down_. A third should press, disable, enable and expect Up from State, then release inside the button and expect that OnClick has not run. The extra image work happens only when a disabled button with a one-frame glyph repaints, and button glyphs are probably small, so I see no need to keep the greyed copies between paints.

@@ -2,18 +2,61 @@
  * Draws a flat button and turns mouse presses and releases into clicks. A left press sets
  * pressed_; a release inside the button leads to Click, which settles the group state through
  * SetDown and then runs OnClick. State reduces the enabled, pressed_ and down_ flags to one look,
- * from which paintEvent picks the glyph frame and the offset. Changes of look end in update, so
- * the painting itself happens later, from the event loop.
+ * from which paintEvent picks the glyph frame. A button that is held, or down in its group, is
+ * drawn sunk; one that is down stays sunk while it is disabled. A disabled button has an etched
+ * caption, and an etched glyph too unless the glyph brings a disabled frame. Disabling the button
+ * also ends a press. Changes of look end in update, so the painting itself happens later, from
+ * the event loop.
  */
 #include "SpeedButton.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "Color.h"
 
 namespace forms {
+
+namespace {
+
+// Darkest grey levels of the two copies that make an etched picture: the upper copy starts at the
+// level of kClGray, the highlight under it is white throughout.
+constexpr int kEtchedLevel = 0x80;
+constexpr int kHighlightLevel = 0xFF;
+
+// A colourless copy of the image with its brightness squeezed into darkest..255. Alpha is kept,
+// so the transparent pixels of a glyph stay transparent.
+QImage Lightened(const QImage& image, int darkest) {
+    // This format is not premultiplied, so the colour can change without regard to alpha.
+    QImage light = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < light.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(light.scanLine(y));
+        for (int x = 0; x < light.width(); ++x) {
+            const int level = darkest + qGray(line[x]) * (255 - darkest) / 255;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return light;
+}
+
+// Draws the source part of the image in grey over a white copy one pixel down and right.
+void DrawEtchedFrame(QPainter& painter, const QPoint& at, const QImage& image,
+                     const QRect& source) {
+    painter.drawImage(at + QPoint(1, 1), Lightened(image, kHighlightLevel), source);
+    painter.drawImage(at, Lightened(image, kEtchedLevel), source);
+}
+
+// The same look for text centred in the area.
+void DrawEtchedCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    painter.setPen(ToQColor(kClWhite));
+    painter.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
+    painter.setPen(ToQColor(kClGray));
+    painter.drawText(area, Qt::AlignCenter, caption);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent) {
     glyph_.SetTransparent(true);
@@ -50,7 +93,8 @@
 
 TButtonState TSpeedButton::State() const {
     // The first match wins: a held button that is also down in its group shows Down, not
-    // Exclusive.
+    // Exclusive. A disabled button shows Disabled even when it is down, so paintEvent looks at
+    // down_ as well to keep it sunk.
     if (!isEnabled()) return TButtonState::Disabled;
     if (pressed_) return TButtonState::Down;
     if (down_) return TButtonState::Exclusive;
@@ -78,7 +122,10 @@
 void TSpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const TButtonState state = State();
-    const bool sunk = state == TButtonState::Down || state == TButtonState::Exclusive;
+    const bool disabled = state == TButtonState::Disabled;
+    // down_ covers Exclusive and also a disabled button that is down, so a disabled group still
+    // shows which of its buttons is chosen.
+    const bool sunk = state == TButtonState::Down || down_;
     if (glyph_.Empty() && !caption_.isEmpty()) {
         painter.fillRect(rect(), ToQColor(kClBtnFace));
         painter.setPen(ToQColor(sunk ? kClGray : kClWhite));
@@ -92,18 +139,29 @@
     if (!glyph_.Empty()) {
         const int frameWidth = glyph_.Width() / numGlyphs_;
         int index = static_cast<int>(state);
-        // With 2 frames, Down (2) falls back to frame 0. With 4 frames in a glyph 64 wide,
+        // With 1 frame, Disabled (1) falls back to frame 0 and is drawn etched below. With 2
+        // frames, Down (2) falls back to frame 0. With 4 frames in a glyph 64 wide,
         // Exclusive (3) reads from x = 16 * 3 = 48.
         if (index >= numGlyphs_) index = 0;
         const QImage image = glyph_.PaintImage();
         const QRect source(frameWidth * index, 0, frameWidth, glyph_.Height());
         const QPoint at((width() - frameWidth) / 2 + offset,
                         (height() - glyph_.Height()) / 2 + offset);
-        painter.drawImage(at, image, source);
+        // A disabled frame that comes with the glyph is drawn as it is.
+        if (disabled && index != static_cast<int>(state)) {
+            DrawEtchedFrame(painter, at, image, source);
+        } else {
+            painter.drawImage(at, image, source);
+        }
     }
     if (!caption_.isEmpty()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect().translated(offset, offset), Qt::AlignCenter, caption_);
+        const QRect area = rect().translated(offset, offset);
+        if (disabled) {
+            DrawEtchedCaption(painter, area, caption_);
+        } else {
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawText(area, Qt::AlignCenter, caption_);
+        }
     }
 }
 
@@ -127,12 +185,17 @@
     }
     if (OnMouseUp) OnMouseUp(event->button(), ShiftStateFromQt(event->modifiers()), at.x(), at.y());
     // Comes last, so OnClick runs with pressed_ cleared and after OnMouseUp. A release outside the
-    // button clicks nothing.
+    // button clicks nothing, and neither does the release of a press that disabling cut short.
     if (wasPressed && rect().contains(at)) Click();
 }
 
 void TSpeedButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a press held at this moment would leave
+        // pressed_ set and show the button as Down once it is enabled again.
+        if (!isEnabled()) pressed_ = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
